The student table shows a student's total wrong answers and names at most three problems with the most misses. When a student has missed more problems than that, a teacher cannot tell from the table where the other wrong answers came from. Hovering over either cell says nothing. Hovering over the total or the most-missed cell should show the wrong answers problem by problem, in problem order, up to the problem reached, and stay readable when many problems are listed. A student without wrong answers should get a short sentence saying so. Cell texts and sorting stay as they are.

The only cell explanation in this table comes from `look`, which returns `problemReachedHelp` when the role is `Qt::ToolTipRole` and the column is `ProblemReached`, and an empty `QVariant` in every other case. The columns about wrong answers therefore have no tooltip. That matters because the most-missed cell is a summary: `mostMissed` holds up to three problems, and `mostMissedText` joins exactly those. The total beside it can include wrong answers on problems that the cell does not name.

Take a student who has reached problem 12, with one wrong answer on problem 2, three on 5, two on 7, one on 9, four on 11 and one on 12. The total is 12, and the most-missed cell reads 問11（4回）、問5（3回）、問7（2回）, which accounts for nine of them. At present, asking either cell for its tooltip gives an empty `QVariant`, so the other three wrong answers stay unexplained.

The data is already in the row. `StudentFigures` carries the whole `ProgressRecord`, whose `missCount` is indexed by problem number from 1 to 30, so the tooltip can be built from the row without touching how the figures are computed. I could raise the limit of three instead, but that would widen the column and change what the cell shows. A tooltip keeps the cell short and gives the detail on demand. Both columns get the same text, because the question behind them is the same: which problems make up this number.

The list runs from `content::kFirstProblem` to `problemReached`, not to the last problem of the course. The total is defined over the problems reached, so a count stored for a later problem must not appear in the breakdown. I skip only counts of zero, so that the listed numbers should add up to the total. That agreement rests on `studentFigures` summing over the same range, which is probably so but should be checked. `parseProgress` rejects problem numbers outside 0 to 30, so `problemReached` is a safe upper bound for the index when the figures come from a parsed file.

A weak student near the end of the course could have close to thirty entries, and a plain-text tooltip does not wrap by itself. I therefore break the line after every fifth entry and separate the entries within a line with 、. For the example student, the tooltip becomes the lead line 問題ごとの間違いの数：, then a line with problems 2, 5, 7, 9 and 11, then a line with 問12（1回）. The order is by problem number, because the cell already gives the ranking and a teacher looking up one problem finds it faster this way.

If no problem up to the one reached has a count, the tooltip reads 間違いはありません。 An empty string would also be harmless, but the most-missed cell is blank for such a student, and a sentence tells the teacher that the blank is a result and not missing data. A student whose `problemReached` is 0 gets the same sentence, because the loop then has no problem to visit.

Each tooltip entry should read exactly like an entry of the cell. The pattern 問%1（%2回） currently stands inside the loop of `mostMissedText`, so I move it into a small function of its own that both texts use. The cell passes the same two numbers in the same order, so its text does not change. In `look`, the single conditional expression becomes an early return for other roles and a switch over the column. The comment there says that only the problem-reached column gives anything, so it has to be rewritten too.

A test should pin down the example student's tooltip in both columns, including the line break between the fifth and sixth entries. It should also cover a count stored beyond `problemReached` being left out, the sentence for a student without wrong answers, and the unchanged tooltip of `ProblemReached`. Another column such as `Score` should still give an empty `QVariant`, and so should a role other than `Qt::ToolTipRole` on the two columns about wrong answers.

@@ -8,6 +8,13 @@
 namespace piyota::teacher {
 
 namespace {
+
+// One problem with its wrong answers, e.g. "問12（4回）"; the most-missed cell and the tooltip that
+// lists every missed problem write their entries alike.
+QString missedProblemText(int problem, int misses)
+{
+    return QStringLiteral("問%1（%2回）").arg(problem).arg(misses);
+}
 
 // Gives the problem number with a mark, e.g. problemReached 7 with problemInProgress gives
 // "7（進行中）", without it "7（未着手）"; courseDone overrides both.
@@ -31,6 +38,28 @@
         .arg(student.problemReached);
 }
 
+// The tooltip text of both columns about wrong answers: every missed problem up to the one reached,
+// in problem order, where the most-missed cell stops after the first few.
+QString missesHelp(const StudentFigures &student)
+{
+    // A plain tooltip does not wrap by itself, so the list is broken into short lines.
+    constexpr int kEntriesPerLine = 5;
+    QString list;
+    int entries = 0;
+    for (int problem = content::kFirstProblem; problem <= student.problemReached; ++problem) {
+        const int misses = student.record.missCount[problem];
+        if (misses == 0)
+            continue;
+        if (entries > 0)
+            list += entries % kEntriesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        list += missedProblemText(problem, misses);
+        ++entries;
+    }
+    if (entries == 0)
+        return QStringLiteral("間違いはありません。");
+    return QStringLiteral("問題ごとの間違いの数：\n") + list;
+}
+
 // Done after every problem; a problem begun after the same problem not yet begun.
 double problemReachedOrder(const StudentFigures &student)
 {
@@ -48,7 +77,7 @@
 {
     QStringList problems;
     for (const ProblemMisses &missed : student.mostMissed)
-        problems.append(QStringLiteral("問%1（%2回）").arg(missed.problem).arg(missed.misses));
+        problems.append(missedProblemText(missed.problem, missed.misses));
     return problems.join(QStringLiteral("、"));
 }
 
@@ -142,9 +171,18 @@
 
 QVariant StudentTableModel::look(const StudentFigures &student, int column, int role) const
 {
-    // Only the problem-reached column gives anything, its tooltip; every other column and role
-    // gets an empty QVariant.
-    return role == Qt::ToolTipRole && column == ProblemReached ? QVariant(problemReachedHelp(student)) : QVariant();
+    // Only tooltips are given, for the problem reached and for the two columns about wrong answers;
+    // every other column and role gets an empty QVariant.
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (column) {
+    case StudentTableModel::ProblemReached:
+        return problemReachedHelp(student);
+    case StudentTableModel::TotalMisses:
+    case StudentTableModel::MostMissed:
+        return missesHelp(student);
+    }
+    return {};
 }
 
 } // namespace piyota::teacher
